The crack geometry works out the equivalent bar diameter, the clear cover and the widest bar gap in two places: once for a section with a compressed zone and once for a section wholly in tension. The two copies agree today, but nothing keeps them in agreement. A correction made to one would silently give the two readings different crack widths for the same bars. State these bar rules once and have both readings use them. Every field of the reported geometry, and every case that reports no geometry, must stay as it is now.

Two blocks of code measure the bars of an effective tension area. One is in the reading between two faces, with its `strip`, `part` and `shallowest` arrays. The other is in the reading across a neutral axis, which works from a single tension face. Both take each bar's area, turn it into the diameter of a round bar, accumulate `sum_phi` and `sum_phi2`, and keep the smallest centre depth and the positions along the face.

From those sums both blocks derive the same quantities with the same expressions. `phi_eq` is `sum_phi2 / sum_phi`, or 0 when `sum_phi` is not positive. The cover is `face_distance - phi_eq / 2.0` floored at 0, and the ratio is `a_s / a_c_eff`. The spacing is the largest difference between sorted neighbours, with a width standing in for it when there is only one bar. I compared the two versions term by term and found no numerical disagreement, so this is a maintenance weakness and not a wrong result.

The weakness still matters, because these values decide more than a printed number. `crack_width_section` switches to the sparse-bar formula when `bar_spacing` exceeds 5 (cover + `phi_eq` / 2). If someone adjusted the lone-bar rule or the equivalent diameter in one block only, the same bars could fall under different formulas depending on whether a fibre of the section is compressed. Nothing in the code would reveal that.

The two readings really do differ in which bars they count. Between two faces, a bar counts only if it lies in one of the strips, and a bar whose `face` is -1 adds to the area and diameters but to no row along a face. Across a neutral axis, every bar in `tension` counts and there is one row. I want to leave that selection with each reading and share only what happens to a bar once it has been selected.

That suggests two small types. `CountedBars` holds the area and the two diameter sums, and answers `phi_eq()`. `FaceRow` holds the shallowest depth and the positions along one face, and answers `widest_gap`. They have to be separate because the midway bar belongs to the first and not to the second. A single combined accumulator would need a flag for that bar, and the flag would bring the difference between the readings back into the shared code.

The third piece is `read_bars`, which writes the six fields that follow from the bars: `a_c_eff`, `rho_p_eff`, `phi_eq`, `cover`, `a_s` and `bar_spacing`. It follows the pattern of `read_materials`, which already fills the material fields of a `CrackGeometry`. The depths `h_c_eff`, `d`, `h` and `x` stay with each reading, because they come from the strips in one and from the neutral axis in the other.

I also considered expressing the bending case through `strips_across` with a single strip, which would remove more code. I rejected it because the selection rules differ: the strip reading drops tension bars that lie outside its strips, while the bending reading counts every one of them. The way the effective area is obtained probably differs as well, and with it the last digits of the result. Sharing the bar rules alone carries none of that risk.

Take a bending case with two bars of diameter 20 and 10 mm, their centres 50 mm from the tension face. The sums are 30 and 500, so `phi_eq` is 16.67 mm and the cover is 50 - 8.33 = 41.67 mm. If the bars sit at 50 and 250 mm along the face, the present loop gives a spacing of 200 mm. With the shared types, `CountedBars` reaches the same 30 and 500, `FaceRow` holds 50 as its shallowest depth, and `widest_gap` returns 200.

Now take a section in tension whose first face has bars at 50 and 250 mm along it, 40 mm deep, and whose second face has a lone bar 50 mm deep in a strip of 30000 mm2 and 100 mm depth. Today the gaps are 200 and 30000 / 100 = 300 mm, so `spacing` is 300 and `face_distance` is the larger depth, 50. The new loop takes `std::fmax` over the same two rows and passes `part[k] / strip[k]` as the width of the lone bar, so it also ends at 300 and 50.

The boundary cases need the same care. The present test is `along.size() > 1`, so one position, or none, keeps the fallback width; `widest_gap` returns `width` when the size is below 2, which is the exact complement. In the two-face reading, a face whose row is empty is still skipped before its gap is asked for. Two bars at the same position still give a gap of 0, not the fallback width.

If the only counted bars lie midway between the faces, both rows are empty. `face_distance` then stays at minus infinity and `spacing` at 0, and the floor in the cover turns minus infinity into 0 exactly as it does now. The refusal for a counted area that is not positive also keeps its place, before anything is derived from the sums, so those sections still report no geometry.

The bending reading currently divides an `a_s` that it holds from before its bar loop, while the new code takes the area from `CountedBars`, which is summed in that loop. The two are identical if the earlier sum runs over the same `tension` list in the same order. That is probably so, since it sums the tension bars' areas, but it should be checked when the change is made. I keep the arithmetic inside each shared step in its present order, so rounding should not move.

The cost does not change in any way that matters. The sort still happens once per row that has more than one bar, the bending reading still reserves its positions up front, and the only extra work is one more addition per bar. `widest_gap` sorts its own positions in place, so it is not a const member. That is safe, because each row is local to one reading and its positions are not used again after the gap has been found.

Existing tests of the crack geometry should pass untouched, and they are the main protection here. If I add cases, they should pin unequal bar diameters in both readings, a lone bar in each, and a section in tension with a bar midway between its faces. The midway bar should raise `a_s` and affect `phi_eq` without changing the gap along either face, because that is the one place where the two shared types must not be confused.

@@ -55,6 +55,52 @@
 // A plane whose strain varies over the outline by no more than this share of its largest
 // strain has no neutral axis to read across: what varies is the equilibrium's tolerance.
 constexpr double kUniformStrain = 1e-6;
+
+// The bars counted in the effective tension area: their total area, and their equivalent
+// diameter sum phi^2 / sum phi, phi the diameter of the round bar of each bar's area.
+struct CountedBars {
+    double a_s = 0.0, sum_phi = 0.0, sum_phi2 = 0.0;
+
+    void add(double area) {
+        const double phi = std::sqrt(4.0 * area / std::numbers::pi);
+        a_s += area;
+        sum_phi += phi;
+        sum_phi2 += phi * phi;
+    }
+    double phi_eq() const { return sum_phi > 0.0 ? sum_phi2 / sum_phi : 0.0; }
+};
+
+// The counted bars read from one face: the smallest depth of their centres below it, and their
+// positions along it.
+struct FaceRow {
+    double shallowest = std::numeric_limits<double>::infinity();
+    std::vector<double> along;
+
+    void add(double depth, double position) {
+        shallowest = std::fmin(shallowest, depth);
+        along.push_back(position);
+    }
+    // The widest gap between neighbouring bars; a lone bar controls the whole `width` of the
+    // face's effective area, as a strip of a slab whose bars lie that far apart.
+    double widest_gap(double width) {
+        if (along.size() < 2) return width;
+        std::sort(along.begin(), along.end());
+        double gap = 0.0;
+        for (std::size_t k = 1; k < along.size(); ++k) gap = std::fmax(gap, along[k] - along[k - 1]);
+        return gap;
+    }
+};
+
+// The fields that follow from the counted bars, `face_distance` the depth of the bar centres
+// that governs the cover.
+void read_bars(CrackGeometry& g, const CountedBars& bars, double a_c_eff, double face_distance, double spacing) {
+    g.a_c_eff = a_c_eff;
+    g.rho_p_eff = bars.a_s / a_c_eff;
+    g.phi_eq = bars.phi_eq();
+    g.cover = std::fmax(face_distance - g.phi_eq / 2.0, 0.0);
+    g.a_s = bars.a_s;
+    g.bar_spacing = spacing;
+}
 
 // ---- A section in tension throughout, read between its two faces.
 
@@ -138,38 +184,25 @@
 
     // The bars inside the strips: their area, diameters, depth below their own face and the
     // gaps between them along it.
-    double a_s = 0.0, sum_phi = 0.0, sum_phi2 = 0.0;
-    double shallowest[2] = {kInf, kInf};
-    std::vector<double> along[2];
+    CountedBars counted;
+    FaceRow row[2];
     for (const Placed& b : bars) {
         const bool in0 = strip[0] > 0.0 && b.depth[0] <= strip[0] + tol;
         const bool in1 = strip[1] > 0.0 && b.depth[1] <= strip[1] + tol;
         if (!in0 && !in1) continue;
-        const double bar_area = section.bars[b.bar].area;
-        const double phi = std::sqrt(4.0 * bar_area / std::numbers::pi);
-        a_s += bar_area;
-        sum_phi += phi;
-        sum_phi2 += phi * phi;
+        counted.add(section.bars[b.bar].area);
         if (b.face >= 0 && (b.face == 0 ? in0 : in1)) {
-            shallowest[b.face] = std::fmin(shallowest[b.face], b.depth[b.face]);
-            along[b.face].push_back(b.along);
+            row[b.face].add(b.depth[b.face], b.along);
         }
     }
-    if (!(a_s > 0.0)) return std::nullopt;
-    const double phi_eq = sum_phi > 0.0 ? sum_phi2 / sum_phi : 0.0;
+    if (!(counted.a_s > 0.0)) return std::nullopt;
 
     // The crack at the face of the larger cover, or between the sparser bars, is the wider.
     double face_distance = -kInf, spacing = 0.0;
     for (int k : {0, 1}) {
-        if (along[k].empty()) continue;
-        face_distance = std::fmax(face_distance, shallowest[k]);
-        double gap = part[k] / strip[k];
-        if (along[k].size() > 1) {
-            std::sort(along[k].begin(), along[k].end());
-            gap = 0.0;
-            for (std::size_t j = 1; j < along[k].size(); ++j) gap = std::fmax(gap, along[k][j] - along[k][j - 1]);
-        }
-        spacing = std::fmax(spacing, gap);
+        if (row[k].along.empty()) continue;
+        face_distance = std::fmax(face_distance, row[k].shallowest);
+        spacing = std::fmax(spacing, row[k].widest_gap(part[k] / strip[k]));
     }
 
     // Reported first: the more strained face, or the one with bars where it has none; without
@@ -177,17 +210,12 @@
     int first = area[0] > 0.0 ? 0 : 1;
     if (uniform && strip[1] > strip[0] + tol) first = 1;
     CrackGeometry g{};
-    g.a_c_eff = a_c_eff;
-    g.rho_p_eff = a_s / a_c_eff;
+    read_bars(g, counted, a_c_eff, face_distance, spacing);
     g.h_c_eff = strip[first];
     g.h_c_eff_2 = strip[1 - first];
-    g.cover = std::fmax(face_distance - phi_eq / 2.0, 0.0);
-    g.phi_eq = phi_eq;
-    g.a_s = a_s;
     g.d = h - h_less_d[first];
     g.h = h;
     g.x = 0.0;
-    g.bar_spacing = spacing;
     return g;
 }
 
@@ -316,43 +344,25 @@
                                   : outline->region_above_y(box.ymax - h_c_eff).area;
     if (a_c_eff <= 0.0) return std::nullopt;
 
-    double sum_phi = 0.0, sum_phi2 = 0.0, face_distance = std::numeric_limits<double>::infinity();
-    std::vector<double> along;  // the tension bars along the neutral axis
-    along.reserve(tension.size());
+    CountedBars counted;
+    FaceRow row;  // every tension bar, along the neutral axis
+    row.along.reserve(tension.size());
     for (std::size_t i : tension) {
         const Bar& bar = section.bars[i];
         const Point at = frame.to(Point{bar.x, bar.y});
-        const double phi = std::sqrt(4.0 * bar.area / std::numbers::pi);
-        sum_phi += phi;
-        sum_phi2 += phi * phi;
-        face_distance = std::fmin(face_distance, bottom ? at.y - box.ymin : box.ymax - at.y);
-        along.push_back(at.x);
-    }
-    const double phi_eq = sum_phi > 0.0 ? sum_phi2 / sum_phi : 0.0;
-
-    // The widest gap between neighbouring tension bars; a lone bar controls the whole width of
-    // the effective area, as a strip of a slab whose bars lie that far apart.
-    double spacing = a_c_eff / h_c_eff;
-    if (along.size() > 1) {
-        std::sort(along.begin(), along.end());
-        spacing = 0.0;
-        for (std::size_t k = 1; k < along.size(); ++k) spacing = std::fmax(spacing, along[k] - along[k - 1]);
+        counted.add(bar.area);
+        row.add(bottom ? at.y - box.ymin : box.ymax - at.y, at.x);
     }
 
     CrackGeometry g{};
     g.sigma_s = sigma_s;
-    g.a_c_eff = a_c_eff;
-    g.rho_p_eff = a_s / a_c_eff;
+    read_bars(g, counted, a_c_eff, row.shallowest, row.widest_gap(a_c_eff / h_c_eff));
     g.h_c_eff = h_c_eff;
-    g.cover = std::fmax(face_distance - phi_eq / 2.0, 0.0);
-    g.phi_eq = phi_eq;
-    g.a_s = a_s;
     g.d = d;
     read_materials(g, section, tension.front());
     g.h = h;
     // The compressed depth of the cracked section, its strain zero on the neutral axis.
     g.x = uniform || !(e_min < 0.0) ? 0.0 : h * std::fmin(-e_min / (e_max - e_min), 1.0);
-    g.bar_spacing = spacing;
     return g;
 }
 
